The server search tests mostly compare reply sizes and subjects, so a reply with repeated rows, or rows of another folder, could pass. They search only INBOX, never use from: or to:, never set an after: bound, and never meet a server that fails partway. We want replies checked as distinct cached messages of the searched folder and account, and coverage for address prefixes, after:, other folders, a mailbox deleted on the server and a dropped connection. Searches should also be shown to give their session back, since a kept one would starve the account.

The fixture's run helper returns whatever search_server gives, and the subjects helper reduces a reply to a list of subject strings. Nothing in either helper looks at where a row came from. A row carries uid, folder_id and account_id, and none of these is compared with anything, so a reply can be wrong in ways that the subjects do not reveal.

The clearest case is the test with 350 messages. Its three runs each check that the reply has 200 rows, and the cache and the log lines are checked next to that. If the reply held the same message 200 times, first->size() would still be 200 and the check would pass. With the new lines the second copy of that message fails, because its uid is already in the set of uids seen.

I put that check in one helper, expect_rows_of. It takes a folder name and the rows, and requires that each row has the fixture's account_id, the folder's id, a uid that is in the folder's cache, and a uid that no earlier row had. The cached helper returns uids in ascending order, so a binary search is enough, and a std::set catches repeats. The alternative is to compare the exact 200 uids, but all the needle messages have the same date and nearly the same subject. Which 200 of them the local ranking picks is therefore not something this test should fix.

The subjects helper calls expect_rows_of on success, so the tests that compare subjects gain the check without changes to their own lines. It needs to know which folder was searched, so it takes a folder argument that defaults to INBOX, as run already does. The 350-message test does not go through subjects, so its three runs call the helper directly.

The second gap is the lease. The contract of search_server says that the leased session is released on every path, and an account has two permits. If a search kept its lease, a single search would still look right, and the trouble would show only when a later one had to wait for a permit. So run now compares permits_available with kPoolPermits after the call, whether the search succeeded or not. That is better than a single dedicated test, because each kind of query that goes through run is then covered.

Nothing near these lines searches for an address. The raw builder writes a fixed From and To, so such a message cannot be built without sending a second From header in extra. I give raw two more parameters at the end, from and to, whose defaults are the present values, so existing calls build the same bytes. The date literal is already written twice, and the new calls would repeat it to reach the later parameters, so it becomes kDate.

The prefix test places the word orchid in a different part of each of four messages: the sender address, the recipient address, the subject and the body. They are injected after the sync, so the cache is empty when the first search starts. The query from:orchid should give only "first", to:orchid only "second", and subject:orchid only "orchid list". After the first query the cache should hold just the sender message's uid, and after the second just the first two uids. That shows that the server did the matching and that the other messages were not fetched along with the hit.

The bare word orchid should find all four. Some of them are probably local hits by then and others come from the server, so their relative order depends on ranking. I sort the subjects before comparing, because the test is about which messages match and not about how equally plausible hits are ordered.

For dates, the present lines check before:2025-03-01, which keeps only "older". There is no matching check for after:. With after:2025-03-01 the expected reply is "plum pie" followed by "newer", since those two are dated January 2026 and June 2025. Adding before:2025-12-01 to the same query leaves "newer" alone. The second query matters because it would notice if one bound replaced the other.

The run helper has a folder parameter, but the calls around these lines leave it at its default. I add a test with three messages that share the word plum, one each in INBOX, Archive and a mailbox called "Old mail", whose name has a space and so has to go out quoted. Searching Archive should return its own message and fill only its own cache, with the other two folders still empty. An in:INBOX filter on an Archive search should return nothing, while in:Archive should keep the hit.

Two failures need covering. In the first, the mailbox "Gone" is present at the sync and is then deleted on the server, so the folder row exists locally but the server can no longer open it. The search must fail, and not with NOT_FOUND, since the local lookup succeeds. I do not pin the exact code or text there, because the text comes from the server. A search of INBOX right after it must still find "needle 1", which shows that the failure did not spoil the pool.

In the second, an account points at a ScriptedServer that closes each connection at once. The opener is documented to report a failed connect or login as IMAP_ERROR, so that code is expected. The search is repeated three times, one more than there are permits, and each attempt must reach the server as a connection of its own. A lease lost on this path would show up in the permit count after the first attempt. The fixture's add_account reads the current user, so the test changes user first and then stores the new account's id in account_id. A new account starts with an INBOX row, so no sync is needed.

The Cyrillic test states in a comment that the message is not cached, but nothing asserts it. I check that the cache is empty before the first query and equal to the server's uids after it. The last test calls search_server directly and so bypasses run, so it gets its own permit check for both accounts next to the check that nothing was served.

The existing expectations stay as they are, and the new ones rest on documented behaviour. The part I am least sure of is how strictly to read "newest first" for server hits, since the present messages do not separate date order from uid order. I leave that alone and do not write an expectation that the contract does not settle.

@@ -1,6 +1,8 @@
 // search_server against a real Dovecot: what it fetches, in which batches, what the reply holds,
-// Cyrillic values, and a folder of another account.
+// Cyrillic values, prefixed words, folders other than INBOX, a folder of another account, and what a
+// failing server leaves behind.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,13 @@
 namespace astel::test {
 namespace {
 
+// The Date header of messages whose date does not matter to the test.
+constexpr const char* kDate = "Tue, 15 Dec 2026 10:00:00 +0000";
+
 std::string raw(const std::string& id, const std::string& subject, const std::string& body,
-                const std::string& date = "Tue, 15 Dec 2026 10:00:00 +0000", const std::string& extra = {}) {
-  return "From: Sender <s@example.test>\r\nTo: me@example.test\r\nSubject: " + subject + "\r\nMessage-ID: <" + id +
+                const std::string& date = kDate, const std::string& extra = {},
+                const std::string& from = "Sender <s@example.test>", const std::string& to = "me@example.test") {
+  return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\nMessage-ID: <" + id +
          "@example.test>\r\nDate: " + date + "\r\n" + extra +
          "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
 }
@@ -25,7 +31,7 @@
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i)
     out.push_back(raw("n" + std::to_string(i), "needle " + std::to_string(i), "text " + std::to_string(i),
-                      "Tue, 15 Dec 2026 10:00:00 +0000", extra));
+                      kDate, extra));
   return out;
 }
 
@@ -41,16 +47,35 @@
 class ServerSearch : public SyncTest {
  protected:
   PayloadResult<std::vector<MessageSummary>> run(const std::string& query, const std::string& folder = "INBOX") {
-    return search_server(*db, *pools, query, account_id, folder_id(folder));
+    auto r = search_server(*db, *pools, query, account_id, folder_id(folder));
+    // Whatever the outcome, the search has given its session back.
+    EXPECT_EQ(pools->permits_available(account_id), kPoolPermits) << query;
+    return r;
+  }
+  // Checks that the rows are different messages, each of them cached in this folder of the
+  // fixture's account.
+  void expect_rows_of(const std::string& folder, const std::vector<MessageSummary>& rows) {
+    const int64_t searched = folder_id(folder);
+    const auto uids = cached(folder);
+    std::set<int64_t> seen;
+    for (const auto& m : rows) {
+      EXPECT_EQ(m.account_id, account_id);
+      EXPECT_EQ(m.folder_id, searched);
+      EXPECT_TRUE(std::binary_search(uids.begin(), uids.end(), m.uid)) << folder << " " << m.uid;
+      EXPECT_TRUE(seen.insert(m.uid).second) << "twice in the reply: " << m.uid;
+    }
   }
   // On failure this records a test failure with the error's code and message, then returns an
-  // empty list. On success it returns the subjects in reply order, with "?" for a message that has
-  // none.
-  std::vector<std::string> subjects(const PayloadResult<std::vector<MessageSummary>>& r) {
+  // empty list. On success it checks the rows against the searched folder and returns the subjects
+  // in reply order, with "?" for a message that has none.
+  std::vector<std::string> subjects(const PayloadResult<std::vector<MessageSummary>>& r,
+                                    const std::string& folder = "INBOX") {
     EXPECT_TRUE(r) << (r ? "" : r.error().code + " " + r.error().message);
     std::vector<std::string> out;
-    if (r)
+    if (r) {
+      expect_rows_of(folder, *r);
       for (const auto& m : *r) out.push_back(m.subject.value_or("?"));
+    }
     return out;
   }
 };
@@ -75,6 +100,7 @@
   ASSERT_TRUE(first) << first.error().message;
   // The reply has 200 rows in each of the three runs, although all 350 messages match.
   EXPECT_EQ(first->size(), 200u);
+  expect_rows_of("INBOX", *first);
   EXPECT_EQ(cached("INBOX"), expected);
   EXPECT_EQ(lines_with(logs->lines(), "Серверный поиск"),
             std::vector<std::string>{"Серверный поиск в «INBOX»: догружено 200 писем"});
@@ -83,6 +109,7 @@
   auto second = run("needle");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->size(), 200u);
+  expect_rows_of("INBOX", *second);
   EXPECT_EQ(cached("INBOX"), server);
   EXPECT_EQ(lines_with(logs->lines(), "Серверный поиск"),
             std::vector<std::string>{"Серверный поиск в «INBOX»: догружено 100 писем"});
@@ -91,6 +118,7 @@
   auto third = run("needle");
   ASSERT_TRUE(third);
   EXPECT_EQ(third->size(), 200u);
+  expect_rows_of("INBOX", *third);
   EXPECT_EQ(cached("INBOX"), server);
   // Nothing is left to fetch, so the third run logs no server-search line.
   EXPECT_TRUE(lines_with(logs->lines(), "Серверный поиск").empty());
@@ -109,6 +137,9 @@
   EXPECT_EQ(subjects(run("plu")), (S{"plum pie", "newer", "older"}));  // IMAP matches part of a word
   // Only the message dated January 2025 falls before March 2025.
   EXPECT_EQ(subjects(run("plum before:2025-03-01")), (S{"older"}));    // local filters hold for server hits
+  // The other two are dated January 2026 ("plum pie") and June 2025 ("newer").
+  EXPECT_EQ(subjects(run("plum after:2025-03-01")), (S{"plum pie", "newer"}));
+  EXPECT_EQ(subjects(run("plum after:2025-03-01 before:2025-12-01")), (S{"newer"}));
   EXPECT_EQ(subjects(run("plum has:attachment")), S{});
   EXPECT_EQ(subjects(run("plum in:INBOX")), (S{"plum pie", "newer", "older"}));
   EXPECT_EQ(subjects(run("plum in:Trash")), S{});
@@ -122,10 +153,77 @@
   dovecot().inject(user, "INBOX", raw("r", "=?UTF-8?B?0J7RgtGH0ZHRgiDQt9CwINC60LLQsNGA0YLQsNC7?=", "Привет из отдела"));
   // Neither is cached: only the server can find them, by subject and by body, in any case.
   using S = std::vector<std::string>;
+  EXPECT_TRUE(cached("INBOX").empty());
   EXPECT_EQ(subjects(run("subject:отчёт")), (S{"Отчёт за квартал"}));
+  EXPECT_EQ(cached("INBOX"), server_uids("INBOX"));
   // Upper-case ПРИВЕТ still finds the lower-case body text, so the server's match ignores case for
   // Cyrillic too.
   EXPECT_EQ(subjects(run("ПРИВЕТ")), (S{"Отчёт за квартал"}));
+}
+
+TEST_F(ServerSearch, PrefixedWordsMatchOnlyTheirOwnHeader) {
+  sync_ok();
+  // "orchid" stands in another part of each message, and none of them is cached yet.
+  const int64_t from_uid =
+      dovecot().inject(user, "INBOX", raw("f", "first", "text", kDate, {}, "Shop <orchid@example.test>"));
+  const int64_t to_uid = dovecot().inject(
+      user, "INBOX", raw("t", "second", "text", kDate, {}, "Sender <s@example.test>", "orchid@example.test"));
+  dovecot().inject(user, "INBOX", raw("s", "orchid list", "text"));
+  dovecot().inject(user, "INBOX", raw("b", "fourth", "an orchid inside"));
+  using S = std::vector<std::string>;
+  EXPECT_EQ(subjects(run("from:orchid")), (S{"first"}));
+  EXPECT_EQ(cached("INBOX"), (std::vector<int64_t>{from_uid}));  // the other three were no hits
+  EXPECT_EQ(subjects(run("to:orchid")), (S{"second"}));
+  EXPECT_EQ(cached("INBOX"), (std::vector<int64_t>{from_uid, to_uid}));
+  EXPECT_EQ(subjects(run("subject:orchid")), (S{"orchid list"}));
+  // Without a prefix the word matches anywhere; the ranking of the local rows does not matter here.
+  auto anywhere = subjects(run("orchid"));
+  std::sort(anywhere.begin(), anywhere.end());
+  EXPECT_EQ(anywhere, (S{"first", "fourth", "orchid list", "second"}));
+}
+
+TEST_F(ServerSearch, SearchesTheFolderAskedForAndFillsOnlyItsCache) {
+  dovecot().create_mailbox(user, "Old mail");  // a name that must go out quoted
+  sync_ok();
+  dovecot().inject(user, "INBOX", raw("i", "plum one", "text"));
+  dovecot().inject(user, "Archive", raw("a", "plum two", "text"));
+  dovecot().inject(user, "Old mail", raw("o", "plum three", "text"));
+  using S = std::vector<std::string>;
+  EXPECT_EQ(subjects(run("plum", "Archive"), "Archive"), (S{"plum two"}));
+  EXPECT_EQ(cached("Archive"), server_uids("Archive"));
+  EXPECT_TRUE(cached("INBOX").empty());
+  EXPECT_TRUE(cached("Old mail").empty());
+  EXPECT_EQ(subjects(run("plum in:Archive", "Archive"), "Archive"), (S{"plum two"}));
+  EXPECT_EQ(subjects(run("plum in:INBOX", "Archive"), "Archive"), S{});
+  EXPECT_EQ(subjects(run("plum", "Old mail"), "Old mail"), (S{"plum three"}));
+  EXPECT_EQ(subjects(run("plum")), (S{"plum one"}));
+}
+
+TEST_F(ServerSearch, AFolderGoneFromTheServerFailsAndTheNextSearchWorks) {
+  dovecot().create_mailbox(user, "Gone");
+  sync_ok();
+  dovecot().delete_mailbox(user, "Gone");
+  dovecot().inject(user, "INBOX", raw("n1", "needle 1", "text"));
+  auto gone = run("needle", "Gone");
+  ASSERT_FALSE(gone);
+  // The folder's row is still there, so it is the server that refuses and not the local lookup.
+  EXPECT_NE(gone.error().code, "NOT_FOUND");
+  EXPECT_EQ(subjects(run("needle")), (std::vector<std::string>{"needle 1"}));
+}
+
+TEST_F(ServerSearch, ADroppedConnectionIsAnErrorAndKeepsNoLease) {
+  ScriptedServer closing(std::nullopt, [](ScriptedConn& c) { c.close(); });
+  user = "closed-" + user;
+  account_id = add_account("127.0.0.1", closing.port());
+  ASSERT_NE(account_id, 0);
+  // One search more than there are permits: each must get as far as the server.
+  for (int i = 0; i <= kPoolPermits; ++i) {
+    auto dropped = run("needle");
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().code, "IMAP_ERROR");
+  }
+  EXPECT_GE(closing.connections(), kPoolPermits + 1);
+  EXPECT_TRUE(cached("INBOX").empty());
 }
 
 TEST_F(ServerSearch, QueriesWithoutKeysOverlongQueriesAndForeignFoldersNeverReachAServer) {
@@ -168,6 +266,8 @@
     EXPECT_EQ(refused.error().code, "INVALID");
   }
   EXPECT_EQ(served.load(), 0);
+  EXPECT_EQ(pools->permits_available(other_account), kPoolPermits);
+  EXPECT_EQ(pools->permits_available(account_id), kPoolPermits);
   // No call wrote any message rows.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), 0);
 }
